The paste benchmark states the make-up of its pasted sub-list several times over. The channel and transponder counts are literals both where the clipboard block is built and where the paste result is checked. The satellite count is a literal 4 in the block, although the empty list takes it from the position table. Changing one of these can break the check, or leave a new satellite without any transponder. Each figure the code uses should be set once, and the list and the block should get their satellites from the same source. The pasted data and the accepted result must stay exactly as they are.

The benchmark needs two fixtures that agree with each other: an empty list with a few satellites in use, and a clipboard block whose transponders refer to those satellites. Today that agreement is kept by hand. fullBlock sizes its vector with 999 and takes i % 250 for the transponder, and the check after the paste compares r.count with 999 and r.merge.added with 250 again. These are the same two facts, written once as input and once as expectation.

The satellites are worse off, because the two sides do not even use the same expression. The loop in the empty list runs to std::size(kPositions), so it follows the table. The block uses tp % 4 twice, once for the satellite index and once to look up the position. If someone appends a fifth position to kPositions, the list gets a fifth satellite in use, but every transponder still lands on indices 0 to 3. The check would not notice, since the counts it compares do not depend on satellites. The transponder count fails more loudly: if only the modulus becomes 200, the paste should add 200 transponders, while the check still wants 250 and calls SkipWithError.

I want the counts as named constants next to kPositions, with the satellite count derived from the table by std::size. kPastedChannels and kPastedTransponders are int, because PasteResult::count and MergeCounters::added are int and the check compares them directly. An unsigned constant would bring in a signed/unsigned comparison there. The satellite count is unsigned, because it only serves as a modulus for tp and as a loop bound. I leave 999 as a plain number instead of tying it to OldListSizes::kSlotsPerSubList: the size of the pasted load is the benchmark's own choice, and it should not move silently if a model constant does.

Constants alone would still leave two places that build a satellite record. In the list, the record starts vacant, has its vacant flag cleared and then gets a position. In the block, a default record just gets a position. Both end up with the same words, because SatelliteRecord initialises its words to zero and a zero vacant bit means in use. One small function, satelliteInUse, can therefore serve both sides, and the lookup in kPositions then happens in one place.

For the block I also move the transponder fields into pastedTransponder, which depends on nothing but tp. The satellite of an entry is then taken from e.transponder.satelliteIndex() instead of from a second modulus. That makes the agreement between index and position structural: whatever index the transponder carries, the entry's satellite is the one the empty list holds under that index. A helper that only computes the modulus would remove the literal, but it would still need to be called twice with the same argument, so I prefer reading the index back.

Entry 251 shows that the data does not move. Under the present lines tp is 251 % 250, which is 1, so the frequency is 10708, the polarisation 1, the satellite index 1 and the position kPositions[1], which is 130. Under the new lines, pastedTransponder(1) sets the same frequency, polarisation and symbol rate of 27500, the same network id and transport stream id of 1, and satellite index 1 % 4. satelliteInUse(1) then gives position 130. Entry 998 goes to transponder 248 both ways, with frequency 12684, satellite 0 and position 192.

On the list side, satellite 1 now starts as a copy of vacantSat, whose position word holds only the vacant bit. Clearing that bit and setting the position leaves 130 in the word. Assigning satelliteInUse(1) over the slot leaves 130 there too, and the remaining words are zero in either case. The slots past the last position keep the vacant record from the assign call.

The limits to keep in mind come from the store, not from these helpers. A fresh ChannelStore has 999 TV slots, 300 transponders and 50 satellites, so the present figures fit, and a larger value for one of the constants can exceed them. I add no guard for that: the check already marks the run as an error when channels or transponders are missing, and with the constants it asks for exactly what the block was built from. The timed part is not touched either, since the check still follows the paste and does the same four comparisons.

The existing check is also the right test for this refactor. It should still accept only 999 channels pasted, 250 transponders added and none left uncopied. To pin the data itself down, comparing the serialized block from before and after byte for byte would be enough, because each entry carries its channel, transponder and satellite. The comments need care as well: the one on the empty list speaks of the first four satellites, which should follow the derived count, and the worked example for transponder 1 belongs with the function that now builds it.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Transponder tp gets satellite index tp % 4 and position kPositions[tp % 4], so every pasted
-// transponder's index and position agree with the four satellites emptyList sets up.
+// The pasted sub-list: channel i is on transponder i % kPastedTransponders, transponder tp on
+// satellite tp % kSatellitesInUse.
+constexpr int kPastedChannels = 999;
+constexpr int kPastedTransponders = 250;
 constexpr unsigned kPositions[] = {192, 130, 235, 282};
+constexpr unsigned kSatellitesInUse = std::size(kPositions);
+
+// Satellite i, both as emptyList holds it and as the clipboard entries carry it, so that every
+// pasted transponder's index and position agree with the list.
+cf::SatelliteRecord satelliteInUse(unsigned i) {
+    cf::SatelliteRecord sat;
+    sat.setPosition(kPositions[i]);
+    return sat;
+}
+
+// Transponder 1, for example: 10708, polarisation 1, satellite 1 at position 130.
+cf::TransponderRecord pastedTransponder(unsigned tp) {
+    cf::TransponderRecord t;
+    t.setFrequency(10700 + tp * 8);
+    t.setPolarisation(tp % 2);
+    t.setSymbolRate(27500);
+    t.setSatelliteIndex(tp % kSatellitesInUse);
+    t.setNetworkId(1);
+    t.setTransportStreamId(tp);
+    return t;
+}
 
 // Every channel slot is all ones, every transponder word 0xFFFF and every satellite vacant except
-// the first four, which get the positions above.
+// the first kSatellitesInUse, which get the positions above.
 cf::ChannelStore emptyList() {
     cf::ChannelStore s;
     cf::ListTables t;
@@ -26,10 +49,8 @@
     cf::SatelliteRecord vacantSat;
     vacantSat.setVacant(true);
     t.satellites.assign(s.satelliteCount, vacantSat);
-    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
-        t.satellites[i].setVacant(false);
-        t.satellites[i].setPosition(kPositions[i]);
-    }
+    for (unsigned i = 0; i < kSatellitesInUse; ++i)
+        t.satellites[i] = satelliteInUse(i);
     s.mainList = std::move(t);
     s.shown = cf::ShownList::Main;
     s.listLoaded = true;
@@ -37,22 +58,15 @@
 }
 
 std::vector<std::uint8_t> fullBlock() {
-    std::vector<cf::ClipboardEntry> entries(999);
+    std::vector<cf::ClipboardEntry> entries(kPastedChannels);
     for (unsigned i = 0; i < entries.size(); ++i) {
-        // Entries are spread over 250 transponders; entry 251, for example, lands on transponder
-        // 1: 10708, polarisation 1, satellite 1 at position 130.
-        const unsigned tp = i % 250;
+        const unsigned tp = i % kPastedTransponders;
         cf::ClipboardEntry& e = entries[i];
         e.channel.setServiceId(i);
         e.channel.setVideoPid(100 + i);
         e.channel.setTransponderIndex(tp);
-        e.transponder.setFrequency(10700 + tp * 8);
-        e.transponder.setPolarisation(tp % 2);
-        e.transponder.setSymbolRate(27500);
-        e.transponder.setSatelliteIndex(tp % 4);
-        e.transponder.setNetworkId(1);
-        e.transponder.setTransportStreamId(tp);
-        e.satellite.setPosition(kPositions[tp % 4]);
+        e.transponder = pastedTransponder(tp);
+        e.satellite = satelliteInUse(e.transponder.satelliteIndex());
     }
     return cf::serializeClipboardEntries(entries);
 }
@@ -69,9 +83,10 @@
         state.ResumeTiming();
         const cf::PasteResult r = cf::pasteChannels(
             store, {0}, std::span(block), cf::PasteMode::Insert, cf::quietHost(), prompter);
-        // The expected result is all 999 channels pasted, all 250 transponders added and none left
-        // behind; anything else marks the run as an error.
-        if (!r.pasted || r.count != 999 || r.merge.added != 250 || r.merge.notCopied != 0)
+        // The expected result is every channel of the block pasted, every transponder added and
+        // no channel left behind; anything else marks the run as an error.
+        if (!r.pasted || r.count != kPastedChannels || r.merge.added != kPastedTransponders ||
+            r.merge.notCopied != 0)
             state.SkipWithError("the paste did not take every channel");
         benchmark::DoNotOptimize(store);
     }
